The log stream test checks the end of a container in one setting only: after the connection has dropped in the middle of a line and the stream has come back. A container whose log ends cleanly with no drop before it is the ordinary case, and it goes unchecked. The end report is also compared with one fixed container name, exit code and finish time. Please cover a run without a drop, with its own container name, exit code and finish time. It should expect no retry and the matching end report, and the existing checks should stay.

The test writes "two" and "three", and in the same step has the fake cut the connection after the fragment "fou". It then waits for a second follow request before it writes "four" and marks the container as terminated. The "ended" event is therefore checked only on a stream that has already retried once. If a stream emitted "retrying" on an ordinary end of the log, or reached "ended" only by way of a reconnect, this scenario could miss a fault that shows on a first connection.

The end report has a similar weakness. The expected data is one literal: container "app", timestamp "2026-02-03T04:05:06.999000000Z" and a message with code 3. With one set of values, the test cannot tell a report built from the pod's status and the request from one that happens to match those constants. A second run should therefore bring its own values as well as leave out the drop.

I turn the test body into a function, `follow_until_end`, which takes a small `Scenario` with four fields: whether the connection drops, the container's name, its exit code and its finish time. Two tests call it. `FollowsUntilTheContainerEnds` keeps its name and today's values, so anything that selects it by name still finds it. The new test is `EndsWithoutADroppedConnection`.

Copying the body into a second test would be the obvious alternative, but the body contains the tool's input, the waiting and the parsing of the channel lines, and two copies would drift apart. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and its generated names say less than two plain ones. A function with designated initialisers keeps each scenario readable where it is called.

The container name has to change everywhere at once. `pod` now takes it as its first argument and puts it into `containerStatuses`, the `append` lambda uses it for the log, and the tool's arguments carry it as `containerName`. If one of these still said "app", the run for "worker" would follow a log that nobody writes, or look for a status that does not exist. The pod stays "web" in the namespace "default" in both scenarios, because the container is enough to tie the request to the report.

With `drops` set, the sequence is the one the test has now: "two" and "three" with the cut, `wait_follows(2)`, then "four". Without it, the first batch carries no "drop" member and there is no second wait. That wait has to go, because no second follow request is expected, and the loop would run to its limit and fail. The call that waits for the first follow request remains in both cases, so the lines still arrive only after the stream has asked for them. The comment above the waiting helpers speaks of each step waiting for the next request, which no longer holds for a clean run, so I reword it.

The lower bound on the number of events needs care. Today it is 4, which suits a run that has an "initial", a "retrying", some later lines and an "ended". In a clean run the lines are written right after the first follow request is seen, so they may well all arrive inside the "initial" event. Only "initial" and "ended" are then certain, and the bound becomes 2 for that scenario. A bound of 3 would make the test depend on how the batches happen to fall. The comparison of the raw lines with "hello", "two", "three", "four" remains in both scenarios, so a lost or repeated line still fails.

The count of "retrying" events is the check that separates the two runs. It stays exactly 1 with a drop and becomes exactly 0 without one. I expect 0 to hold with the tool as it stands, because the existing run already ends its second connection cleanly with the container terminated, and still counts a single "retrying" for the drop alone. The loop that checks the attempt number simply finds nothing to check in the clean run.

Here are the two scenarios with their values. For the dropped run, the new format strings receive "app", 3 and "2026-02-03T04:05:06". They give the same terminated state as before, with "finishedAt" as "2026-02-03T04:05:06Z", and the same expected report. For the clean run they receive "worker", 7 and "2026-02-03T04:06:07". The expected timestamp is then "2026-02-03T04:06:07.999000000Z", and the message reads "container exited with code 7, restart policy is Never and it won't restart". The present lines would expect "app" and code 3 whatever the container was.

`finished_at` is stored without the zone because the two places need different endings: the pod's status appends "Z" and the report appends ".999000000Z". Storing the time once keeps the pair consistent, and the field's comment states the form. I keep the exit code non-zero in the new scenario, since the wording for a successful exit is probably something to check separately, and this test gives no evidence of it.

The braces in the JSON need doubling now that the terminated state and the expected report go through `fmt::format`, as `pod` already does. The tool's arguments are joined with `+` instead, because they are one long literal with a single value in the middle, and escaping it would gain nothing. `Scenario::container` is a `std::string` so that this concatenation works directly.

Both tests also run the request for the missing previous instance, since it belongs to the shared body. Its checks do not depend on the scenario, so they apply unchanged to "worker" too. The price is that the new test also goes through the tool's "sleep 3", which adds a few seconds to the suite. I accept that, because feeding the tool the same sequence of commands leaves the scenario's values and the drop as the differences between the two runs.

@@ -1,6 +1,7 @@
 // A log stream through tessaryn-invoke against the fake API server: the
 // initial lines, appended batches, a dropped connection, the end of a
-// container that will not restart, and a previous instance that is missing.
+// container that will not restart (after such a drop and without one), and a
+// previous instance that is missing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,24 +21,34 @@
 using namespace std::chrono;
 using namespace testing;
 
-json::value pod(std::string_view state) {
+json::value pod(std::string_view container, std::string_view state) {
   return json::parse(fmt::format(R"({{"apiVersion":"v1","kind":"Pod","metadata":{{"name":"web","namespace":"default"}},
       "spec":{{"restartPolicy":"Never"}},
-      "status":{{"phase":"Running","containerStatuses":[{{"name":"app","state":{}}}]}}}})",
-                                 state));
+      "status":{{"phase":"Running","containerStatuses":[{{"name":"{}","state":{}}}]}}}})",
+                                 container, state));
 }
 
-TEST(InvokeLogStream, FollowsUntilTheContainerEnds) {
+// The followed container, and what happens to its stream after the first line.
+struct Scenario {
+  bool drops = false;  // the connection breaks inside a line; the rest comes over a second one
+  std::string container;
+  int exit_code = 0;
+  std::string finished_at;  // whole seconds, without the zone: 2026-02-03T04:05:06
+};
+
+// Follows the container until it ends, then asks for its previous instance,
+// which is missing, and checks what both streams sent.
+void follow_until_end(const Scenario& scenario) {
   fakes::FakeApiServer fake;
   fake.start();
   TempDir dir;
   TempHome home;
   auto config = dir.write("config", fake.kubeconfig());
-  fake_control(fake, "POST", "/_fake/objects", pod(R"({"running":{}})"));
+  fake_control(fake, "POST", "/_fake/objects", pod(scenario.container, R"({"running":{}})"));
   auto append = [&](json::object o) {
     o["namespace"] = "default";
     o["pod"] = "web";
-    o["container"] = "app";
+    o["container"] = scenario.container;
     fake_control(fake, "POST", "/_fake/logs", o);
   };
   append({{"lines", json::array{"hello"}}});
@@ -46,14 +57,15 @@
   env["KUBECONFIG"] = config.string();
   env["SHELL"] = "/bin/true";
   std::string args = R"({"id":"s","context":"fake-token","namespace":"default","podName":"web",)"
-                     R"("containerName":"app","onEvent":"$channel","previous":)";
+                     R"("containerName":")" +
+                     scenario.container + R"(","onEvent":"$channel","previous":)";
   auto run = std::async(std::launch::async, [&] {
     return run_tool({TESSARYN_INVOKE_BIN, "--timeout", "60"}, env,
                     "list_contexts {}\nstart_log_stream " + args + "false}\nsleep 3\nstart_log_stream " + args +
                         "true}\n");
   });
 
-  // Each step waits for the stream's next follow request.
+  // The steps below wait for the stream's first follow request, and for the next one after a drop.
   auto follows = [&] {
     std::size_t n = 0;
     for (const auto& e : fake.api().journal()) n += e.query.find("follow=true") != std::string::npos;
@@ -66,11 +78,16 @@
     ASSERT_GE(follows(), n);
   };
   wait_follows(1);
-  append({{"lines", json::array{"two", "three"}}, {"drop", "fou"}});
-  wait_follows(2);
+  if (scenario.drops) {
+    append({{"lines", json::array{"two", "three"}}, {"drop", "fou"}});
+    wait_follows(2);
+  } else {
+    append({{"lines", json::array{"two", "three"}}});
+  }
   append({{"lines", json::array{"four"}}});
-  fake_control(fake, "POST", "/_fake/objects",
-               pod(R"({"terminated":{"exitCode":3,"finishedAt":"2026-02-03T04:05:06Z"}})"));
+  auto terminated = fmt::format(R"({{"terminated":{{"exitCode":{},"finishedAt":"{}Z"}}}})", scenario.exit_code,
+                                scenario.finished_at);
+  fake_control(fake, "POST", "/_fake/objects", pod(scenario.container, terminated));
   append({{"end", true}});
 
   auto r = run.get();
@@ -90,16 +107,19 @@
     if (m.at("data").is_array())
       for (const auto& l : m.at("data").as_array()) raws.emplace_back(l.at("raw").as_string());
   }
-  ASSERT_GE(events.size(), 4u) << r.out;
+  // Without a drop every line may already come with the initial event.
+  ASSERT_GE(events.size(), scenario.drops ? 4u : 2u) << r.out;
   EXPECT_EQ(events.front(), "initial");
   EXPECT_EQ(events.back(), "ended");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "retrying"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "retrying"), scenario.drops ? 1 : 0) << r.out;
   EXPECT_EQ(raws, (std::vector<std::string>{"hello", "two", "three", "four"}));
   for (const auto& m : first)
     if (m.at("event") == "retrying") EXPECT_EQ(m.at("data").at("attempt"), 1);
   EXPECT_EQ(first.back().at("data"),
-            json::parse(R"({"pod":"web","container":"app","timestamp":"2026-02-03T04:05:06.999000000Z",)"
-                        R"("message":"container exited with code 3, restart policy is Never and it won't restart"})"));
+            json::parse(fmt::format(
+                R"({{"pod":"web","container":"{}","timestamp":"{}.999000000Z",)"
+                R"("message":"container exited with code {}, restart policy is Never and it won't restart"}})",
+                scenario.container, scenario.finished_at, scenario.exit_code)));
 
   ASSERT_EQ(second.size(), 2u) << r.out;
   EXPECT_EQ(second[0], json::parse(R"({"event":"initial","data":[]})"));
@@ -107,5 +127,14 @@
   EXPECT_EQ(second[1].at("data").at("level"), "ERROR");
 }
 
+TEST(InvokeLogStream, FollowsUntilTheContainerEnds) {
+  follow_until_end({.drops = true, .container = "app", .exit_code = 3, .finished_at = "2026-02-03T04:05:06"});
+}
+
+// The ordinary end: one connection, closed cleanly, is no reason to retry.
+TEST(InvokeLogStream, EndsWithoutADroppedConnection) {
+  follow_until_end({.drops = false, .container = "worker", .exit_code = 7, .finished_at = "2026-02-03T04:06:07"});
+}
+
 }  // namespace
 }  // namespace tessaryn
